A sound file is found only when its name on disk matches the requested name exactly, capitals included. On a case-sensitive file system, a request for `DING.WAV` therefore plays the default sound while `ding.wav` sits in the same folder. When no file has the exact name, the player should use a regular file there whose name differs only in the case of ASCII letters. An exact match must still win.

`SdlSoundPlayer::start` passes `request.path` to `lookUp` exactly as the caller spelled it. When `lookUp` gives back empty samples, the next line uses `lookUp({})` instead, which is the built-in default sound. On a case-sensitive file system, a file whose name differs from the request by one capital letter counts as missing, so the player hears the default sound although the right file is in the folder. Callers pass a bare WAV file name that is looked up in the working directory, and nothing is reported back to them, so the mismatch is easy to overlook.

I resolve the name in a small helper, `matchCase`, and call it in `start`, just before `lookUp`. The alternative is to do this in `play`, but that runs on the caller's thread, and reading a directory belongs with the file work on the player's thread. Passing the resolved path to `lookUp` also means that two spellings of one file probably share one decoded entry, because the cache is keyed by path. Lower-casing the requested name and trying that would be shorter, but it would miss a file stored as `Ding.wav`.

Suppose the folder holds only `ding.wav` and the request is for `DING.WAV`. At present `lookUp` receives the path ending in `DING.WAV`, finds nothing, and the default sound is chosen. With the helper, `fs::exists` is false for that path, the scan reaches `ding.wav`, both names compare equal after lowering, and `lookUp` receives the path of `ding.wav`. If the folder holds both `DING.WAV` and `ding.wav`, `fs::exists` is true at once and `DING.WAV` is used, as it is today.

Several files may match when none has the exact name, for example `Ding.wav` and `ding.wav` for `DING.WAV`. Directory order is unspecified, so I take the smallest path, which is `Ding.wav` here because capitals sort first. Only regular files count as matches, so a directory with a similar name cannot hide a usable sound. Only `A` to `Z` are folded, which keeps the result independent of the locale and leaves bytes of non-ASCII names alone. If the folder cannot be read or nothing matches, the original path comes back and the default sound follows as before. The filesystem calls here take an `error_code`, so an unreadable folder does not throw on this thread.

The cost is one directory scan for each request whose exact name is missing, including names that match nothing. Existing names pay for one extra `fs::exists` call. I accept that without remembering failed names, since a file added later should be found on the next request. A test should pin down the differing-case match, the preference for the exact name, the choice between two candidates, and the default sound for a name that matches nothing.

@@ -64,6 +64,31 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The path itself if something is there; else the regular file in its folder whose name differs
+// only in the case of ASCII letters, the first by name if several do, so that the folder's order
+// does not decide. With no such file the path comes back as it was.
+std::filesystem::path matchCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = path.filename().string();
+    fs::path best;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path.parent_path(), error); it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same) &&
+            it->is_regular_file(error) && (best.empty() || file < best))
+            best = file;
+    }
+    return best.empty() ? path : best;
 }
 
 // Checks that the bytes are a RIFF/WAVE file whose data would last no longer than the longest
@@ -254,7 +279,7 @@
 }
 
 void SdlSoundPlayer::start(const Request& request) {
-    const Samples& samples = request.path.empty() ? lookUp({}) : lookUp(request.path);
+    const Samples& samples = request.path.empty() ? lookUp({}) : lookUp(matchCase(request.path));
     const Samples& sound = samples.empty() ? lookUp({}) : samples;
     std::unique_lock lock(mutex_);
     // One asked for while this one was read would cut it off at once.
